The knotting benchmark reports only the calling thread's CPU time, yet the knotter can share a large group among several threads of its own. Work done on those threads is missing from "us_per_atom" and "ratio", and nothing in the benchmark fixes how many threads are used, so we cannot tell whether threading pays off. Please add a benchmark that knots four copies of 1tii with a requested number of threads, as well as with the knotter's own choice, and reports the wall time and the speedup over one thread. The existing benchmarks should keep their names and counters.

The header comment says that the times are the thread's CPU time, and `seconds_since` takes a `Clock::time_point` and subtracts it from `Clock::now()`. That suits a comparison with gemmi on a busy machine, because waiting for a processor is not charged to either side. It does not suit work that is handed to other threads, because the calling thread's clock does not advance for what they do. `Knotter` does hand work on: it knots a large group on several threads, and by default it picks their number from the group's size and the available processors.

Suppose that knotting four copies, about 22,800 atoms, takes 40 ms on one thread, and that four threads share it evenly. The calling thread then spends about 10 ms of CPU time, so "us_per_atom" comes out near 0.44, whereas one thread alone would give about 1.75. The smaller figure is neither the total CPU cost nor the elapsed time, since it leaves out both the other threads' work and any waiting for them. The library's own time column is wall time by default, but with only the copy count as an argument there is no one-thread figure beside it.

I could switch `Clock` to process CPU time or to wall time. Either would change what the existing counters mean and break comparison with earlier figures, and wall time would also bring back the noise that the thread clock avoids. I could instead give `BM_KnotLargeStructure` a second argument for the threads, but its arguments are part of the name that the library prints, so `BM_KnotLargeStructure/4` would get a different name. A separate benchmark, `BM_KnotOnThreads`, leaves those names and counters alone.

For the elapsed time I use `std::chrono::steady_clock` under the name `WallClock`, with a second overload of `seconds_since`. The two `time_point` types are distinct, so the compiler picks the overload from the start value, and a start from one clock cannot be mixed with the other by accident. The header comment has to change too: it should say that the first set of times covers the calling thread only, and that the new benchmark uses wall time.

`knot_on_wall` loads fresh atoms, because a group that has been knotted already holds its restraints and is no longer the same job. Loading happens before the clock starts. The timed span covers constructing the `Knotter`, calling `setThreads` and running `knot`. The return value is computed before the locals are destroyed, so freeing the knotter and the atoms is not counted. The knotter is declared after the atoms and is therefore destroyed first, while its group still exists.

Each iteration knots once on one thread and once with the requested number, so both sums come from the same run under similar conditions. A knotter keeps what it learns from the geometry table for later knotters, which would make the very first knotting slower and inflate the speedup, since the one-thread run comes first. One untimed knotting before the loop takes that cost out. With `UseManualTime` and `SetIterationTime`, the library's time column shows only the requested run, and the one-thread run appears only through "speedup" and within the library's CPU column. If the one-thread run takes 40 ms and the four-thread run 12 ms, the iteration time is 12 ms and "speedup" is about 3.3.

I register the arguments 0, 2 and 4. An argument of 0 is what `setThreads` documents as the knotter's own choice, so that row shows whether the default choice is a good one for this size. The other two ask for a fixed number. On a machine with fewer processors than threads the speedup will probably stay near or below 1, which is a true result for that machine and not something to hide or skip.

There is no correctness test to add, since this only measures. What is worth checking by running it is that the three new rows appear with a "speedup" counter, and that `BM_KnotLargeStructure/1` and `BM_KnotLargeStructure/4` are still listed under those names. I would not assert a minimum speedup, because it depends on the machine and its load.

@@ -2,8 +2,11 @@
 // atoms) and four copies of it, each against gemmi reading the same file
 // in the same run; the counter "ratio" is our time over gemmi's,
 // "us_per_atom" the knotting time per atom and "free_us_per_atom" the time
-// per atom to free the atoms and their restraints afterwards. Times are
-// the thread's CPU time.
+// per atom to free the atoms and their restraints afterwards. These times
+// are the calling thread's CPU time, without what other threads of the
+// knotter spend. BM_KnotOnThreads is in wall time instead: its argument is
+// the number of threads asked for (0 leaves it to the knotter) and its
+// counter "speedup" the time on one thread over the time on that many.
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
 #include "core/atoms/GeometryTable.h"
@@ -38,9 +41,17 @@
                                "/geometry/standard_geometry.cif";
 const std::string structure = std::string(KELVO_TEST_DATA_DIR) + "/1tii.pdb";
 
+/* elapsed time, for work that several threads share */
+typedef std::chrono::steady_clock WallClock;
+
 double seconds_since(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double seconds_since(WallClock::time_point start)
+{
+	return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
 double gemmi_cif_read()
@@ -118,6 +129,20 @@
 		}
 	}
 }
+
+// Wall time to knot fresh atoms of the structure on so many threads.
+double knot_on_wall(const gemmi::Structure &st, GeometryTable &table,
+                    int threads)
+{
+	Atoms atoms;
+	load_atoms(atoms, st);
+
+	auto start = WallClock::now();
+	Knotter knotter(atoms.group.get(), &table);
+	knotter.setThreads(threads);
+	knotter.knot();
+	return seconds_since(start);
+}
 }
 
 static void BM_ReadStandardDictionary(benchmark::State &state)
@@ -180,8 +205,31 @@
 	state.counters["free_us_per_atom"] = 1e6 * freeing / n;
 }
 
+static void BM_KnotOnThreads(benchmark::State &state)
+{
+	GeometryTable table;
+	table.loadExtraGeometries(std::vector<std::string>{dictionary});
+	const int threads = (int)state.range(0);
+	gemmi::Structure st = copies_of(gemmi::read_structure_file(structure), 4);
+
+	/* the first knotter asks the table what later ones remember */
+	knot_on_wall(st, table, 1);
+
+	double alone = 0, shared = 0;
+	for (auto _ : state)
+	{
+		alone += knot_on_wall(st, table, 1);
+		const double took = knot_on_wall(st, table, threads);
+		shared += took;
+		state.SetIterationTime(took);
+	}
+	state.counters["speedup"] = alone / shared;
+}
+
 BENCHMARK(BM_ReadStandardDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnotLargeStructure)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnotOnThreads)->Arg(0)->Arg(2)->Arg(4)->UseManualTime()
+	->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
